When one parameter of a range slider passes the other, its thumb pushes the other thumb along, but that thumb never comes back. With values 2 and 5, automating the minimum to 7 and back to 2 leaves the maximum thumb at 7 while its parameter is still 5. The next time the user moves the minimum thumb, that stale 7 is written to the maximum parameter, which nobody touched. A pushed thumb should return to where it stood as soon as there is room, and its position should reach its parameter only if the user takes hold of it or moves it.

The slider and the parameters follow different rules. The thumbs of a range slider cannot cross, whereas two independent parameters can hold any pair of values, including a minimum above the maximum. At present `setValue` resolves that by calling `setMinValue` or `setMaxValue` with the last argument true, so the moving thumb pushes the other one out of the way. The comment there gives the example: with thumbs at 2 and 5, a new minimum of 7 moves the maximum to 7 too.

The push itself is reasonable, because the slider has to show something. The trouble is that nothing records that it happened. After it, the maximum thumb stands at 7 although its parameter is still 5, and from the slider's side this looks exactly like a thumb the user has placed at 7.

Two things go wrong from there. First, the display stays wrong. If the minimum goes back to 2, `setValue` only moves the minimum thumb, so the slider shows 2 and 7 while the parameters hold 2 and 5. The maximum thumb is corrected only when its own parameter next changes or somebody moves it, and with an automated minimum and a static maximum that may never happen.

Second, and worse, the wrong position leaks into the parameter. `writeBack` takes the value of each thumb and compares it, normalised, with its parameter. Suppose the user now drags the minimum thumb from 2 to 3. In a linear range of 0 to 10 the maximum thumb reads 0.7 and its parameter 0.5, so the maximum counts as changed and 7 is written to it. The user has touched only the minimum, yet the other parameter changes as well, inside a host gesture.

The comment at the top of `setValue` already says that a nudged thumb must write nothing back, because that would overwrite host automation of the other parameter. `followingParameter` guarantees this only while `setValue` runs. Once it returns, the next slider change makes exactly the write that the comment warns about, just later. So what is missing is a memory of the push that outlives the call.

I keep that memory per thumb as an optional `Push` with two positions: `home`, where the thumb stood before it was pushed, and `position`, where the push has put it. `isPushed` is true while a record exists and the thumb is still at `position`. Comparing positions means that I need no separate notification for user movement: as soon as the user or a nudge from a user's drag takes the thumb elsewhere, the record stops applying by itself.

`followParameter` then does the work for both directions. It takes `home` from the other thumb's record if that thumb is pushed, and otherwise from its current position. It drops the record of the thumb whose parameter has just arrived, moves that thumb, and checks whether it has ended up beyond `home`. If the other thumb was already pushed, it is placed either right beside the moved thumb or back at `home`. Finally the record is renewed or cleared.

With the values above, a minimum of 7 gives thumbs at 7 and 7 and a record for the maximum with `home` 5 and `position` 7. A minimum of 6 after that gives 6 and 6, because 6 is still beyond 5, and `home` stays 5. A minimum of 2 gives 2 and 5 and clears the record. Under the present lines the same sequence gives 7 and 7, then 6 and 7, then 2 and 7.

In `writeBack` the only new condition is that a pushed thumb is skipped. If the parameters are 7 and 5 and the user drags the minimum thumb from 7 to 6, the maximum thumb is still at its recorded 7, so only the minimum is written. That write probably comes straight back through `setValue` on the message thread, and `followParameter` then brings the maximum thumb down to 6 as well. If the user drags the minimum up to 8 instead, the slider nudges the maximum thumb to 8, which differs from the recorded 7, so 8 is written to both parameters. That is the usual effect of a drag that pushes the other thumb.

Taking hold of the pushed thumb itself needs a decision. Once the user grabs it, its position is the user's, even if it ends up exactly where the push had left it. So `sliderDragStarted` drops the record of the dragged thumb, and the write at the next slider change includes it, as it does now. Without this, a quick movement away and back could look as if the thumb had never been touched.

I considered two other ways. Writing the pushed value to the other parameter at once would keep slider and parameters equal, but it is precisely the overwriting of automation that the code forbids. Writing only the dragged thumb would stop the leak, but it would also lose the legitimate case where a drag nudges the other thumb. The class comment in the header promises a gesture on the other parameter in that case, so that has to keep working.

For the way back I could read the other parameter's current value instead of remembering `home`. I prefer the remembered position, because it is already constrained to the slider's range, so it compares cleanly with other thumb positions. It also preserves a user's move that has not been written yet: if automation pushes such a thumb and then retreats, the thumb returns to where the user had put it and not to an older parameter value. It needs no parameter behind the thumb either, so a slider bound at one end only behaves the same way.

The order in which two crossing values arrive keeps its present meaning: the latest one wins. With a minimum of 7 followed by a maximum of 5, the thumbs end at 5 and 5, as they do now. The difference is that the minimum is now known to belong at 7, so a later maximum of 8 gives 7 and 8 where the present lines leave 5 and 8.

A test should set the parameters to 2 and 5, take the minimum to 7, 6 and 2, and check both thumbs after each step as well as that the maximum parameter stays at 5. A second one should leave the parameters at 7 and 5, move the minimum thumb to 6, and expect no write to the maximum; moving it to 8 instead must write both. The mirrored cases, with the maximum falling below the minimum, deserve the same checks, since `followParameter` picks the comparison by slot.

@@ -1,13 +1,19 @@
 /*
  * Keeps the two thumbs of a range slider and two parameters in step. Parameter changes arrive in
- * setValue, which moves a thumb; slider changes reach writeBack, which compares both thumbs with
+ * setValue, which moves a thumb; slider changes reach writeBack, which compares the thumbs with
  * their parameters and writes those that differ. During a drag, gestures stay open across writes
  * and gestureOpen tracks them until the drag ends or the object is destroyed. The flags
  * followingParameter and writingBack keep the two directions from triggering each other.
+ *
+ * The parameters may cross, but the thumbs may not. A parameter that passes the other one makes
+ * its thumb push the other thumb along, which then stands somewhere its own parameter is not.
+ * The array pushes remembers this: the pushed thumb goes back as soon as there is room, and
+ * writeBack skips it until the user takes hold of it or moves it.
  */
 #include "editor_framework/TwoValueSliderAttachment.h"
 
 #include <array>
+#include <optional>
 
 namespace vn::pluginCore
 {
@@ -61,13 +67,10 @@
         // that write would overwrite host automation of the other parameter still on its way.
         const juce::ScopedValueSetter<bool> following (followingParameter, true);
 
-        // The last argument lets a thumb push the other one: with thumbs at 2 and 5, a new minimum
-        // of 7 moves the maximum to 7 too. The notification is synchronous so that it arrives
-        // while followingParameter is still set.
         if (parameterID == minParameterID)
-            slider.setMinValue (value, juce::sendNotificationSync, true);
+            followParameter (0, value);
         else if (parameterID == maxParameterID)
-            slider.setMaxValue (value, juce::sendNotificationSync, true);
+            followParameter (1, value);
     }
 
 private:
@@ -94,7 +97,11 @@
         dragging = true;
         draggedThumb = slider.getThumbBeingDragged();
         // JUCE numbers the minimum thumb 1 and the maximum thumb 2.
-        openGesture (draggedThumb == 1 ? 0 : 1);
+        const int slot = draggedThumb == 1 ? 0 : 1;
+        // A thumb the user holds is the user's, even if it ends up exactly where a push had left
+        // it, so from here on its position counts as a value to write.
+        pushes[(size_t) slot].reset();
+        openGesture (slot);
     }
 
     void sliderDragEnded (juce::Slider*) override
@@ -126,11 +133,13 @@
         {
             auto* parameter = parameterOf (slot);
 
-            if (parameter == nullptr)
+            // A pushed thumb differs from its parameter only because the other parameter passed
+            // it. Writing that position would change a parameter the user has not touched.
+            if (parameter == nullptr || isPushed (slot))
                 continue;
 
             const auto& id = slot == 0 ? minParameterID : maxParameterID;
-            const auto plain = slot == 0 ? slider.getMinValue() : slider.getMaxValue();
+            const auto plain = thumbValue (slot);
             // The comparison uses normalised values: a thumb at 25 in a linear range of 0 to 100
             // becomes 0.25. It is approximate so that float rounding alone does not count as a
             // change.
@@ -170,6 +179,61 @@
         }
     }
 
+    double thumbValue (int slot) const
+    {
+        return slot == 0 ? slider.getMinValue() : slider.getMaxValue();
+    }
+
+    void moveThumb (int slot, double value)
+    {
+        // The last argument lets a thumb push the other one: with thumbs at 2 and 5, a new minimum
+        // of 7 moves the maximum to 7 too. The notification is synchronous so that it arrives
+        // while followingParameter is still set.
+        if (slot == 0)
+            slider.setMinValue (value, juce::sendNotificationSync, true);
+        else
+            slider.setMaxValue (value, juce::sendNotificationSync, true);
+    }
+
+    // True while the thumb still stands where the other parameter pushed it. Once the user moves
+    // it, directly or by nudging it with the other thumb, the positions differ and the push no
+    // longer counts.
+    bool isPushed (int slot) const
+    {
+        const auto& push = pushes[(size_t) slot];
+        return push.has_value() && juce::approximatelyEqual (push->position, thumbValue (slot));
+    }
+
+    // Moves the thumb of the parameter that changed, then puts the other thumb as close to its
+    // home as the first one allows. With parameters at 2 and 5, minimums of 7, 6 and 2 in turn
+    // show 7 and 7, 6 and 6, 2 and 5.
+    void followParameter (int slot, double value)
+    {
+        const int other = 1 - slot;
+        const bool otherWasPushed = isPushed (other);
+        // An unpushed thumb is at home wherever it stands, which includes a move by the user that
+        // has not been written yet.
+        const auto home = otherWasPushed ? pushes[(size_t) other]->home : thumbValue (other);
+
+        // This thumb now shows its own parameter, so an earlier push of it is over.
+        pushes[(size_t) slot].reset();
+        moveThumb (slot, value);
+
+        // Read back from the slider, which may have constrained the value to its range.
+        const auto position = thumbValue (slot);
+        const bool pushesOther = slot == 0 ? position > home : position < home;
+
+        // A first push has been done by the slider itself. A thumb pushed earlier must also come
+        // back when the first one retreats, and the slider does not do that.
+        if (otherWasPushed)
+            moveThumb (other, pushesOther ? position : home);
+
+        if (pushesOther)
+            pushes[(size_t) other] = Push { home, thumbValue (other) };
+        else
+            pushes[(size_t) other].reset();
+    }
+
     void openGesture (int slot)
     {
         if (gestureOpen[(size_t) slot])
@@ -207,6 +271,16 @@
     bool writingBack = false;
     bool followingParameter = false;
     std::array<bool, 2> gestureOpen {};
+
+    // Where a thumb stood before the other parameter pushed it, and where the push has put it.
+    struct Push
+    {
+        double home;
+        double position;
+    };
+
+    // Indexed by the slot of the pushed thumb; empty for a thumb that has not been pushed.
+    std::array<std::optional<Push>, 2> pushes;
 };
 
 //==============================================================================
